The palette edge tests can measure a palette that is not in the state they claim. An inspector tab whose page never appears still passes on whatever page is showing, and a palette that is never exposed is measured anyway. Such a tab should fail by name, and an unexposed palette should end its test there, so results can be trusted.

The inspector test selects each tab and gives `MainThread::processUntil` 2.0 seconds for `currentIndex()` to equal `tab` and for the page to be visible. Nothing looks at the condition afterwards. If it never becomes true, the loop goes on to `flushLayouts` and `expectInsideTheBody`, and measures "Learn" beside whichever page happens to be up. A related gap sits in `showAlone`: its `ASSERT_TRUE` on `qWaitForWindowExposed` returns only from that function, so both tests carry on with a window that was never exposed.

Suppose tab 1 is selected but `currentIndex()` stays at 0. Today the wait runs out, "Learn" is measured with page 0 showing, and the test can pass while the screenshot carries tab 1's name. With the change, the same input records a failure under tab 1's trace and moves on to tab 2. Suppose instead that the palette is not exposed. The test already fails today, but it still goes on to measure the buttons, which can bury the real cause under secondary failures. With the change, it ends right after `showAlone`.

For the tab wait I name the condition `tabShows` and evaluate it again after the wait, so the check does not rely on what `processUntil` returns. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because one tab that does not show says nothing about the others, and today's loop visits them all. For `showAlone`, stopping is right, since nothing measured afterwards means anything. `ASSERT_NO_FATAL_FAILURE` at both calls does that without changing the helper's signature, and a comment at the assertion tells future callers why the wrapper is needed.

The `EXPECT_EQ` on the width of 260 stays non-fatal, so a wrong first width is still reported alongside the button positions. The button checks themselves do not change. On a healthy run every page shows within the wait, so both tests should pass as before. The failure paths could be confirmed by temporarily leaving out the `selectTabViewItem` call, which should then fail for each tab that is not already current.

@@ -39,6 +39,7 @@
   for (QWidget* other : QApplication::topLevelWidgets()) other->hide();
   window->show();
   window->contentView()->expand();
+  // Ends only this function: the tests call it in ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   MainThread::processUntil([&] { return window->width() == 260; }, 2.0);
   EXPECT_EQ(window->width(), 260) << "the palette's first width";
@@ -67,7 +68,7 @@
   AppController controller;
   QKPaletteWindow* window = controller.presetManager()->window();
   ASSERT_NE(window, nullptr);
-  showAlone(window);
+  ASSERT_NO_FATAL_FAILURE(showAlone(window));
   expectInsideTheBody(window, {"Options", "+ FX", "Update", "< Any", "Any >"},
                       QStringLiteral("preset-manager-first-size"));
 }
@@ -79,17 +80,20 @@
   QKBMSMCoordinator* inspector = controller.inspectorCoordinator();
   QKPaletteWindow* window = inspector->window();
   ASSERT_NE(window, nullptr);
-  showAlone(window);
+  ASSERT_NO_FATAL_FAILURE(showAlone(window));
   for (int tab = 0; tab < inspector->tabView()->count(); ++tab) {
     const QString name = inspector->tabView()->tabText(tab);
     SCOPED_TRACE(name.toStdString());
     inspector->tabView()->selectTabViewItem(tab);
-    MainThread::processUntil(
-        [&] {
-          QWidget* page = inspector->tabView()->currentWidget();
-          return inspector->tabView()->currentIndex() == tab && page && page->isVisible();
-        },
-        2.0);
+    const auto tabShows = [&] {
+      QWidget* page = inspector->tabView()->currentWidget();
+      return inspector->tabView()->currentIndex() == tab && page && page->isVisible();
+    };
+    MainThread::processUntil(tabShows, 2.0);
+    if (!tabShows()) {
+      ADD_FAILURE() << "the tab's page did not show";
+      continue;
+    }
     flushLayouts();
     expectInsideTheBody(window, {"Learn"}, QStringLiteral("inspector-first-size-") + name);
   }
